The trigger area tests compare the sink's calls only after the last step of a case, so a list that runs at the wrong moment or for the wrong body can pass. In "its own tag", an area that ignored its tag property and still answered to Player would hear the same single Ping.

Check what is heard during each step instead. Also cover staying inside, a body with another tag sharing the area, overlapping visits, once with two bodies, an area with only onExit wired, and one of two bodies being destroyed inside.

The table test for TriggerArea moves bodies through a list of steps, then compares sink->heard with one expected list per case. That list holds the right calls in the right order, but it does not say which step produced them. The contract in TriggerArea.h is about moments: onEnter runs when the first tagged collider comes in, and onExit runs when the last has gone. A comparison made once at the end checks much less than that.

The case "its own tag" shows the gap best. Its area is wired for Box, body 0 is tagged Player and body 1 is tagged Box, both go in, and the expected list is a single Ping. Suppose the area ignored its tag property and kept answering to Player. Body 0 would then cause the Ping, body 1 would be ignored, and sink->heard would still be one Ping. The present comparison accepts that, although the case exists to rule it out.

With an expectation per step, the same faulty area fails twice. The step for body 0 expects no calls and receives Ping, and the step for body 1 expects Ping and receives nothing. A correct area gives an empty list and then Ping, which is what the table states.

The case "in and out" has the same weakness in time. An area that ran both lists on entry would leave Ping and Flag:true in the record, equal to what is expected at the end. Per step, entry must give Ping alone and leaving must give Flag:true alone. The "once" case gains as well: an exit that was skipped on the first visit and ran on the second would produce the same total today.

So the expected calls belong in Step rather than in Case. I considered keeping the final list beside the per-step ones, but it would only be their concatenation, and two statements of one fact can drift apart. If every step's calls match and nothing is heard before the first step, the whole record matches too, so no existing check is lost.

To get the calls of one step, the record has to be taken out and emptied after each run. I put this in one helper of AreaLevel, Hear, which runs the scene for 0.1 seconds and returns the sink's record through std::exchange, leaving an empty one behind. Put then returns what Hear returns. Comparing growing prefixes of sink->heard would also work, but the table would repeat earlier calls in every row and be harder to read.

The run with both bodies outside, before the first step, stays where it is and gains a check of its own: it must hear nothing. Without that check, a stray call made during loading or in that first run would be emptied from the record unseen. The old final comparison did catch such a call, so this check is needed to keep the test as strict as before.

The failure message needs the step as well as the case name. SCOPED_TRACE already gives the case, and I add the step index to the comparison, because several steps in one case can expect the same empty list.

The new cases cover situations that the header's wording settles. A body that is put inside again without having left must cause nothing. A Box that shares the area with a Player must neither start the visit nor hold it open, so the Player's exit gives Flag:true while the Box is still there. When the first body in is also the last out, the exit must wait for it, which shows that the area does not simply follow the second body.

One of the two longest new cases replaces occupants during one visit: body 0 goes in, body 1 joins, body 0 leaves and returns, body 1 leaves, and finally body 0 leaves. Only the first step hears Ping and only the last hears Flag:true, because the area is never empty in between. For once, two bodies share the first visit, which still gets its enter and its exit, and a later entry and exit give nothing.

Two cases concern areas with a single list wired. I extend "its own tag" so that the Box leaves again; that area has no onExit, so leaving must be silent. The mirror case wires only onExit and expects silence on entry and Flag:true on leaving. I need one more property constant for it, in the same raw string form with the j delimiter, because the value again ends in a bracket followed by a quote.

A destroyed body deserves a separate test, since it is not a move and would complicate Step for one situation. TriggerArea keeps weak references to the colliders inside and has a Prune method, so a vanished collider is clearly meant to be dropped. Two Player bodies enter, one is destroyed, and that must be silent because the other is still inside. When the survivor leaves, Flag:true must follow, and its next entry must give Ping, which shows that the area really counted as empty.

I run that test once with the first body destroyed and once with the second, so it does not depend on the order in which the area holds them. I leave out the destruction of a sole occupant. The header does not say plainly whether that counts as an exit at that moment, and a test should not fix behaviour that I would only be guessing at. Checking inside() directly right after a destruction has the same problem, because a dropped reference may probably remain until the next callback.

All of this stays within the test file and uses what the fixture already offers: Scene::Destroy, LevelScene::Run and the public heard vector of TestSink. The alias Calls keeps the comparisons short, and std::exchange needs the utility header, so I include it together with string and vector, which the file uses directly. The note on AreaLevel about checking result first must also name the new helpers, since they dereference sink, which stays null after a failed load.

@@ -2,6 +2,10 @@
 #include "game/level/TriggerArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using rb::game::test::TestSink;
+
+// Calls as the sink records them, oldest first.
+using Calls = std::vector<std::string>;
 
 // A map with fixed ids: 1 is the start, 2 the sink that records calls, 3 the area under test. The
 // properties are pasted in as raw JSON, so they must be a complete array. At 64 px per tile the
@@ -29,7 +36,7 @@
 
 // Loads the map into a level scene and moves bodies in and out of its area. If the load fails,
 // sink stays null and centre is not read from the map, so a test must check result before it uses
-// them or calls Put.
+// them or calls Put, Destroy or Hear.
 struct AreaLevel {
     LevelScene level{{.withBall = false}};
     LevelLoadResult result;
@@ -55,11 +62,22 @@
         b->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         return b;
     }
-    void Put(GameObject* body, bool inside) {
+    // Put, Destroy and Hear let the scene run for a moment and return just the calls the sink
+    // received meanwhile, so a test can tell which change a list answered.
+    Calls Put(GameObject* body, bool inside) {
         body->transform().SetPosition(inside ? centre : Vector3{-3, 1, 0});
         // Moving the transform alone reports nothing; the area hears of the change while the scene
         // runs.
+        return Hear();
+    }
+    Calls Destroy(GameObject* body) {
+        level.scene->Destroy(body);
+        return Hear();
+    }
+    Calls Hear() {
         level.Run(0.1);
+        // The record is taken out, not copied, so the next run starts from an empty one.
+        return std::exchange(sink->heard, {});
     }
 };
 
@@ -73,34 +91,47 @@
                                        {"name": "once", "type": "bool", "value": true}])j";
 constexpr const char* kWiredForBoxes = R"j([{"name": "onEnter", "type": "string", "value": "sink.Ping"},
                                            {"name": "tag", "type": "string", "value": "Box"}])j";
+constexpr const char* kWiredExitOnly = R"j([{"name": "onExit", "type": "string", "value": "sink.Flag(true)"}])j";
 
 TEST(TriggerAreaTest, RunsItsListsForItsTagOnly) {
     struct Step {
         int body;  // 0 or 1
         bool inside;
+        Calls hears;  // during this step alone
     };
     struct Case {
         const char* name;
         const char* properties;
         const char* tags[2];
         std::vector<Step> steps;
-        std::vector<std::string> heard;
     };
-    // In the case with two in and one out, body 0 enters and Ping is heard. Body 1 enters an
-    // occupied area and adds nothing, and when body 0 leaves, body 1 still holds the visit open,
-    // so no Flag follows. With once set, the first visit still gets both its enter and its exit,
-    // and the second gets neither.
+    // Each step lists what is heard while it runs, so a list that runs too early, too late or for
+    // the wrong body fails at that step. With once set, the first visit still gets both its enter
+    // and its exit, and the second gets neither.
     const std::vector<Case> cases = {
-        {"in and out", kWired, {"Player", "Player"}, {{0, true}, {0, false}}, {"Ping", "Flag:true"}},
-        {"twice in and out", kWired, {"Player", "Player"}, {{0, true}, {0, false}, {0, true}, {0, false}},
-         {"Ping", "Flag:true", "Ping", "Flag:true"}},
-        {"once", kWiredOnce, {"Player", "Player"}, {{0, true}, {0, false}, {0, true}, {0, false}}, {"Ping", "Flag:true"}},
-        {"another tag is ignored", kWired, {"Untagged", "Box"}, {{0, true}, {1, true}, {0, false}}, {}},
-        {"its own tag", kWiredForBoxes, {"Player", "Box"}, {{0, true}, {1, true}}, {"Ping"}},
+        {"in and out", kWired, {"Player", "Player"}, {{0, true, {"Ping"}}, {0, false, {"Flag:true"}}}},
+        {"staying inside", kWired, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {0, true, {}}, {0, false, {"Flag:true"}}}},
+        {"twice in and out", kWired, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {0, false, {"Flag:true"}}, {0, true, {"Ping"}}, {0, false, {"Flag:true"}}}},
+        {"once", kWiredOnce, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {0, false, {"Flag:true"}}, {0, true, {}}, {0, false, {}}}},
+        {"once, two in the first visit", kWiredOnce, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {1, true, {}}, {0, false, {}}, {1, false, {"Flag:true"}}, {1, true, {}}, {1, false, {}}}},
+        {"another tag is ignored", kWired, {"Untagged", "Box"}, {{0, true, {}}, {1, true, {}}, {0, false, {}}}},
+        {"another tag does not hold the visit open", kWired, {"Player", "Box"},
+         {{1, true, {}}, {0, true, {"Ping"}}, {0, false, {"Flag:true"}}, {1, false, {}}}},
+        // This area has no onExit, so leaving it is silent.
+        {"its own tag", kWiredForBoxes, {"Player", "Box"}, {{0, true, {}}, {1, true, {"Ping"}}, {1, false, {}}}},
+        {"just the exit wired", kWiredExitOnly, {"Player", "Player"}, {{0, true, {}}, {0, false, {"Flag:true"}}}},
         // Two bodies inside are one visit: the exit waits for the last to leave.
-        {"two in, one out", kWired, {"Player", "Player"}, {{0, true}, {1, true}, {0, false}}, {"Ping"}},
-        {"two in, both out", kWired, {"Player", "Player"}, {{0, true}, {1, true}, {0, false}, {1, false}},
-         {"Ping", "Flag:true"}},
+        {"two in, one out", kWired, {"Player", "Player"}, {{0, true, {"Ping"}}, {1, true, {}}, {0, false, {}}}},
+        {"two in, both out", kWired, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {1, true, {}}, {0, false, {}}, {1, false, {"Flag:true"}}}},
+        {"first in, last out", kWired, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {1, true, {}}, {1, false, {}}, {0, false, {"Flag:true"}}}},
+        {"back in before the other leaves", kWired, {"Player", "Player"},
+         {{0, true, {"Ping"}}, {1, true, {}}, {0, false, {}}, {0, true, {}}, {1, false, {}}, {0, false, {"Flag:true"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +141,11 @@
         GameObject* bodies[2] = {a.Body("a", c.tags[0]), a.Body("b", c.tags[1])};
         // Runs once with both bodies outside, so the first step is a real change from outside to
         // inside.
-        a.level.Run(0.1);
-        for (const Step& s : c.steps) a.Put(bodies[s.body], s.inside);
-        EXPECT_EQ(a.sink->heard, c.heard);
+        EXPECT_EQ(a.Hear(), Calls{});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(a.Put(bodies[s.body], s.inside), s.hears) << "step " << i;
+        }
     }
 }
 
@@ -136,5 +169,25 @@
     }
 }
 
+// A body destroyed inside never walks out, yet the visit must end when the other one leaves.
+TEST(TriggerAreaTest, ADestroyedBodyDoesNotHoldTheVisitOpen) {
+    // Either the first or the second body to enter is destroyed.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        AreaLevel a(kWired);
+        ASSERT_TRUE(a.result.ok()) << a.result.error;
+        GameObject* bodies[2] = {a.Body("a", "Player"), a.Body("b", "Player")};
+        GameObject* survivor = bodies[1 - gone];
+        EXPECT_EQ(a.Hear(), Calls{});
+        EXPECT_EQ(a.Put(bodies[0], true), Calls{"Ping"});
+        EXPECT_EQ(a.Put(bodies[1], true), Calls{});
+        // The survivor is still inside, so the visit goes on.
+        EXPECT_EQ(a.Destroy(bodies[gone]), Calls{});
+        EXPECT_EQ(a.Put(survivor, false), Calls{"Flag:true"});
+        // The area is empty now, so coming back starts a new visit.
+        EXPECT_EQ(a.Put(survivor, true), Calls{"Ping"});
+    }
+}
+
 }  // namespace
 }  // namespace playtest
